The engine normally shares its work with a second thread of its own, and `setThreads(1)` keeps everything on the caller's thread. Engine.h promises the same samples either way. The live-rendering tests do not check this: the chunk-size test claims its samples hold "however the work was shared out", yet it only runs engines at the default and compares no events.

Please cover one thread as well as two, for both renderings in every stock voice, for different chunk sizes, for cancelling, and for a thread count that changes while a text of several paragraphs is being spoken.

The gap shows most clearly in the chunk-size test. Its comment says the samples are the same "whatever the size, and however the work was shared out", but the loop body gives each engine only a voice and a chunk size. An engine uses up to two threads unless it is told otherwise, so all four engines per voice run in the same configuration. The second half of that comment is therefore a claim that nothing in the test exercises.

This matters because one thread and two threads are different routes through the engine. With a worker, blocks pass through a ring between a producer and a consumer; without one, the calling thread produces, shares and consumes each block in turn. Engine.h states that the samples are the same either way. A live rendering also works in small stretches, so it crosses that machinery many times per text, which makes it a good place to hold the engine to the promise.

The tests need three small things first. `Spoken` gets a defaulted equality, so one comparison covers samples and events together; `SpeechEvent` already compares field by field, so the default is enough. `threadCounts` holds 1 and 2, the two cases worth telling apart, because the header treats 2 or more alike. `nameOf` turns a rendering into a word for failure messages, replacing the conditional that the cancel trace spells out in place.

The broad check belongs in the `EngineLive` suite, because that suite is already instantiated over the stock voices. For each voice I keep one engine on one thread and one on two, and compare them in both renderings. I use the first and the last of `texts`: "Yes." is a single short word, and the last entry is the long paragraph about the river. A voice of several layers takes the same test as a simple one, so I need no hand-picked list there.

The alternative was to put a thread loop inside `DiffersFromExactOnlyInLevel`. I decided against it, since that test has tolerances: 1.5 dB on level and a small allowance on where events fall. Thread count allows no tolerance at all. If the two engines give equal results, the one-thread engine inherits those bounds for the texts compared, and a failure says directly that the thread count made the difference. A looser comparison could let a small divergence pass.

An equality check can also succeed for the wrong reason, namely when both sides are empty. I therefore assert that the two-thread result has samples before comparing the one-thread result with it. The comparison itself goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, as the chunk test does today, because a failing `EXPECT_EQ` would print only the raw bytes of the two `Spoken` objects. The voice is already in the parameterised test's name, so the message only needs the rendering, and the trace gives the start of the text.

Cancelling deserves both counts for a different reason. With a worker, a stop has to bring two threads to rest, while without one it has only to leave a loop. The test's delays run from 0 to 30000 microseconds so that the cancel lands in different stages, and the time a stage takes probably shifts when one thread does all the work. The same delays should then land in other places, which makes the one-thread run more than a repetition.

I do not want to turn the cancel test into a parameterised one. That would change its full name, and a test filter in the build or in a sanitizer run may select it by that name; I would have to check that before renaming it. Instead the body becomes `cancelAtAnyMoment`, which takes the thread count, and `EngineCancel.AtAnyMomentInBothWays` calls it once per count. This also leaves the nested loops at their present depth, and the existing expectations inside them stay as they are.

The trace in that function has to say which count failed. At present a failure for CLASSIC, live, after 300 microseconds is labelled "CLASSIC live 300 us". With the count included, the one-thread case reads "CLASSIC live 300 us on 1 thread(s)", and the two-thread case ends in "on 2 thread(s)". Without that suffix the two passes would be indistinguishable in the output, which is awkward for a test whose failures depend on timing.

In the chunk-size test the reference result stays outside the new thread loop, and that placement is the point of the change. For CLASSIC the present lines make four runs, with chunks of 1024, 7, 882 and 16384 samples, and compare the last three with the first. With the thread loop there are eight runs, and seven are compared with the first, which is the one-thread run in chunks of 1024. A reference per thread count would only show that each configuration agrees with itself.

Comparing whole `Spoken` values there also brings in the events, which the present lines discard by taking only `.samples`. An event's sample is counted from the start of the text's audio and not from its chunk, so a player asking for 7 samples at a time should collect the same list as one asking for 16384. I compare the collected lists and do not assert which chunk carries which event: a sentence event also waits for the clause that ends the sentence to be read, and this test is not the place to pin down that timing.

The remaining case is a count that changes in mid-text. The header says that an utterance already under way keeps the threads it has, so a new count takes effect with a later utterance. A single paragraph would never reach that point, hence the text of three paragraphs joined by blank lines. To make the change at the right moment, `speak` accepts an optional callback that runs after each chunk. It runs once the chunk's samples and events are copied, because a chunk is valid only until the next call on the engine.

The callback sets the count to `3 - threads`. Starting from 1 it asks for 2 after the first chunk, and starting from 2 it asks for 1, so the first paragraph runs on the initial count and the later ones should run on the other. Flipping the count at every chunk looked more aggressive, but which count a paragraph then got would depend on whether the number of chunks before it was odd or even. Setting the same value repeatedly is predictable and covers both directions.

The cost is more rendering: the cancel and chunk tests do twice their present work, and each stock voice gains four comparisons. I accept that, and keep the mid-text case to two voices, CLASSIC and HARMONIZER, the pair the chunk test already uses. Callers of `speak` that pass three arguments are unaffected, because an empty callback is skipped. The introductory comment of the tests should also mention the thread count, since it summarises what they establish.

@@ -1,12 +1,14 @@
 // The two ways of rendering against each other: a live rendering differs from
 // the exact one only in level and in what a bounded look-ahead cannot know,
-// and a cancel ends either at any stage of its work.
+// a cancel ends either at any stage of its work, and neither depends on
+// whether the engine's second thread shares the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "Engine.h"
@@ -20,9 +22,21 @@
 struct Spoken {
     std::vector<std::int16_t> samples;
     std::vector<SpeechEvent> events;
+
+    friend bool operator==(const Spoken&, const Spoken&) = default;
 };
 
-Spoken speak(Engine& engine, std::string_view text, SpeakOptions::Rendering rendering) {
+// Without the engine's second thread, and with it.
+const std::vector<int> threadCounts = {1, 2};
+
+const char* nameOf(SpeakOptions::Rendering rendering) {
+    return rendering == SpeakOptions::Rendering::live ? "live" : "exact";
+}
+
+// All the engine hands out for the text; between, if given, is called after
+// each chunk, once the chunk is copied.
+Spoken speak(Engine& engine, std::string_view text, SpeakOptions::Rendering rendering,
+             const std::function<void()>& between = {}) {
     SpeakOptions options;
     options.rendering = rendering;
     engine.start(text, options);
@@ -31,6 +45,7 @@
     while (engine.next(chunk) == Engine::Status::chunk) {
         out.samples.insert(out.samples.end(), chunk.samples.begin(), chunk.samples.end());
         out.events.insert(out.events.end(), chunk.events.begin(), chunk.events.end());
+        if (between) between();
     }
     return out;
 }
@@ -109,6 +124,25 @@
     }
 }
 
+// The second thread only shares the work: without it the samples and the
+// events are the same to the bit, in both renderings.
+TEST_P(EngineLive, IsTheSameOnOneThreadAsOnTwo) {
+    const Preset& preset = GetParam();
+    Engine alone, shared;
+    alone.setVoice(preset.params);
+    alone.setThreads(1);
+    shared.setVoice(preset.params);
+    shared.setThreads(2);
+    for (const std::string& text : {texts.front(), texts.back()}) {
+        SCOPED_TRACE(text.substr(0, 30));
+        for (const auto rendering : {SpeakOptions::Rendering::exact, SpeakOptions::Rendering::live}) {
+            const Spoken expected = speak(shared, text, rendering);
+            ASSERT_FALSE(expected.samples.empty());
+            EXPECT_TRUE(speak(alone, text, rendering) == expected) << nameOf(rendering);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StockVoices, EngineLive, ::testing::ValuesIn(Presets::stock()), [](const auto& info) {
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), ' ', '_');
@@ -134,7 +168,7 @@
 // work (reading, calibrating, each layer, the effects, the hand-out): the
 // next() under way or the one after it reports it, and the engine then
 // speaks a text as a fresh one does.
-TEST(EngineCancel, AtAnyMomentInBothWays) {
+void cancelAtAnyMoment(int threads) {
     std::string paragraph;
     for (int k = 0; k < 60; ++k) paragraph += "This long sentence takes a while to say, and more to render. ";
     const std::vector<std::int16_t> fresh = [] {
@@ -145,9 +179,10 @@
         for (const char* voice : {"CLASSIC", "CHOIR"}) {
             Engine engine;
             engine.setVoice(*Presets::findStock(voice));
+            engine.setThreads(threads);
             for (const int micros : {0, 50, 300, 1000, 3000, 10000, 30000}) {
-                SCOPED_TRACE(std::string(voice) + (rendering == SpeakOptions::Rendering::live ? " live " : " exact ") +
-                             std::to_string(micros) + " us");
+                SCOPED_TRACE(std::string(voice) + " " + nameOf(rendering) + " " + std::to_string(micros) + " us on " +
+                             std::to_string(threads) + " thread(s)");
                 SpeakOptions options;
                 options.rendering = rendering;
                 engine.start(paragraph, options);
@@ -173,23 +208,52 @@
     }
 }
 
+TEST(EngineCancel, AtAnyMomentInBothWays) {
+    for (const int threads : threadCounts) cancelAtAnyMoment(threads);
+}
+
 }  // namespace
 
-// A player asks for chunks of its own size: the samples are the same
-// whatever the size, and however the work was shared out.
+// The thread count may change while a text is spoken: the paragraph under way
+// keeps the threads it has, a later one takes the new count, and neither the
+// samples nor the events show it.
+TEST(EngineLiveThreads, MayChangeWhileATextIsSpoken) {
+    const std::string text = texts[5] + "\n\n" + texts[6] + "\n\n" + texts[4];
+    for (const auto rendering : {SpeakOptions::Rendering::exact, SpeakOptions::Rendering::live}) {
+        for (const char* voice : {"CLASSIC", "HARMONIZER"}) {
+            Engine engine;
+            engine.setVoice(*Presets::findStock(voice));
+            const Spoken undisturbed = speak(engine, text, rendering);
+            ASSERT_FALSE(undisturbed.samples.empty());
+            for (const int threads : threadCounts) {
+                engine.setThreads(threads);
+                const Spoken switched = speak(engine, text, rendering, [&] { engine.setThreads(3 - threads); });
+                EXPECT_TRUE(switched == undisturbed)
+                    << voice << " " << nameOf(rendering) << ", starting on " << threads << " thread(s)";
+            }
+        }
+    }
+}
+
+// A player asks for chunks of its own size: the samples and the events are
+// the same whatever the size, and however the work was shared out.
 TEST(EngineLiveChunks, TheSamplesDoNotDependOnTheChunkSize) {
     const std::string text = texts.back();
     for (const char* voice : {"CLASSIC", "HARMONIZER"}) {
-        std::vector<std::int16_t> first;
-        for (const std::size_t chunk : {std::size_t(1024), std::size_t(7), std::size_t(882), std::size_t(16384)}) {
-            Engine engine;
-            engine.setVoice(*Presets::findStock(voice));
-            engine.setChunkSamples(chunk);
-            const std::vector<std::int16_t> samples = speak(engine, text, SpeakOptions::Rendering::live).samples;
-            if (first.empty())
-                first = samples;
-            else
-                EXPECT_TRUE(samples == first) << voice << " in chunks of " << chunk;
-        }
-    }
-}
+        Spoken first;
+        for (const int threads : threadCounts) {
+            for (const std::size_t chunk : {std::size_t(1024), std::size_t(7), std::size_t(882), std::size_t(16384)}) {
+                Engine engine;
+                engine.setVoice(*Presets::findStock(voice));
+                engine.setThreads(threads);
+                engine.setChunkSamples(chunk);
+                const Spoken spoken = speak(engine, text, SpeakOptions::Rendering::live);
+                if (first.samples.empty())
+                    first = spoken;
+                else
+                    EXPECT_TRUE(spoken == first)
+                        << voice << " in chunks of " << chunk << " on " << threads << " thread(s)";
+            }
+        }
+    }
+}
